StreamDigest hashes a long data piece with SHA-1 and SHA-256 in parallel, but a run of zeros is hashed one digest after the other, however long it is. Hashing a file with a large zeroed region therefore takes longer than hashing the same number of ordinary bytes. Long zero runs should be hashed in parallel from the same length as data pieces, and short ones should stay sequential. Rework the feeding code so that both kinds of input follow one rule and the check for failed OpenSSL digest calls is written once. Digests and error texts must not change.

StreamDigest::update compares bytes.size() with kParallelUpdate, which is 1 << 20, or 1048576 bytes. Below that it updates the SHA-1 context and then the SHA-256 context. From that size on it hands the two updates to parallel_both, so a long piece costs roughly the time of the slower digest instead of the sum of both.

StreamDigest::update_zeros never reaches that second branch. It cuts the run into pieces from a shared block of 1 << 16 bytes and passes each piece to update. A piece is at most 65536 bytes, so the size comparison always picks the sequential path. The total length of the run is known on entry, but it is lost before the decision is made.

The Mach-O code calls both update and update_zeros on a digest, so zeroed regions are a real input there. How long those runs usually are still has to be checked. Whatever the answer, it makes no sense that a long region of zeros is slower to hash than the same number of bytes passed through update.

The simplest remedy would be a zero block of 1 MiB, so that full pieces pass the threshold. That keeps a megabyte allocated for the life of the process, starts a new pair of tasks for each megabyte, and makes the two tasks wait for each other after each block. I prefer to decide once from the whole count and let each digest walk the entire run by itself.

That means the loop over the zero block has to work on one context instead of on the StreamDigest. I move it into a helper, update_zeros_or_throw, which takes an EVP_MD_CTX and a count and sits next to update_or_throw. The block stays at 64 KiB, and the split of a run into blocks stays as it is. What changes is that one digest consumes all the blocks before, or alongside, the other, where today the digests alternate at each block.

The choice between sequential and parallel then belongs in a single place. A small template, feed_both, receives the two contexts, the total size and a callable that feeds one context. Both update and update_zeros call it, so the threshold cannot come to mean different things for data and for zeros. Its comparison keeps the present form: a size strictly below kParallelUpdate is sequential, and a size equal to it is parallel.

Take a run of 150000 zeros. Today it becomes pieces of 65536, 65536 and 18928 bytes, and each piece goes to SHA-1 and then to SHA-256 on the calling thread. With the new code 150000 is still below 1048576, so no tasks are started. SHA-1 takes the three pieces first, and SHA-256 takes the same three afterwards. Each context receives the same bytes in the same order, so both digests are identical to today's.

Now take 3 MiB of zeros, which is 3145728 bytes or 48 full blocks. Today that is 96 calls to EVP_DigestUpdate, one after the other. With the new code the count exceeds the threshold, so parallel_both runs two tasks of 48 calls each, and they do not have to meet until the end of the run. The gain depends on a second worker being free, so I treat it as an opportunity and not as a guaranteed factor.

Two tasks may now enter update_zeros_or_throw at the same moment, and the zero block is a function-local static there. C++ guarantees that such a static is initialised once even when threads race for it, and afterwards the vector is const and only read. Nothing in its construction waits on the worker pool, so that short wait cannot deadlock. Each task writes only to its own context, exactly as in the existing parallel update.

Failures need some thought, because OpenSSL's error queue belongs to a thread. The check has to run on the thread whose call failed, and it does, since it follows the call directly inside the task. parallel_both lets both tasks end and then rethrows the first one's failure, or else the second one's. In a long zero run SHA-256 may therefore finish its work after SHA-1 has failed, but the caller still receives the same CodeSignError.

The check itself is currently repeated in run, update_or_throw, the StreamDigest constructor and finish: compare with 1, call ERR_clear_error, throw the text "digest computation failed". As I am reworking the feeding code anyway, I put that rule into one function, check_evp, and wrap each OpenSSL call in it. The calls keep their order, and a throw stops the sequence just as the short-circuiting conditions do today. The separate error from fetched about missing digests is raised while its result is being passed as an argument, so it still takes precedence over the initialisation check.

A few small inputs deserve a look. A count of zero passes the size comparison as sequential, and the loop then makes no OpenSSL call at all, as today. An empty span given to update still causes one EVP_DigestUpdate call of length zero per context. A run of 1048575 bytes is the longest that stays sequential, with 15 full blocks and a last one of 65535, while 1048576 is exactly 16 blocks and the shortest that goes parallel.

A test should compare StreamDigest with digest_bytes over a vector of the same zeros, for both digests. The useful lengths are 0, 1, 65536, 65537, 1048575, 1048576 and something a little above 1 MiB that is not a multiple of the block. It should also put ordinary bytes before and after a long zero run, because that shows that both contexts carry their state correctly into and out of the parallel part. Whether tasks were used does not show in the result, so I would not try to assert it.

No signature changes, so callers keep compiling and get the same bytes. The one thing they could notice is that update_zeros may now occupy a second worker for a long run, as update already does for a long piece. parallel_both uses an isolated context, so calling it from within another parallel loop is as safe as it is for update today. The comment at the top of the file should mention the zero runs, and the one about pieces staying below kParallelUpdate has to go because it would no longer describe the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 through OpenSSL in two ways. Hasher restarts a context for each input
  * and gives one digest per call, while StreamDigest starts both digests once, takes the data in
- * pieces and ends them together in finish. Both share the digest objects fetched on first use, and
- * OpenSSL failures surface as CodeSignError, or std::bad_alloc when a context cannot be created.
+ * pieces and ends them together in finish. A long piece or a long run of zeros feeds its two digests
+ * in parallel. Both classes share the digest objects fetched on first use, and OpenSSL failures
+ * surface as CodeSignError, or std::bad_alloc when a context cannot be created.
  */
 #include "inkseal/digest.hpp"
 
@@ -33,16 +34,21 @@
   return md;
 }
 
+// Takes the result of an EVP digest call, where 1 means success. The error queue belongs to the
+// thread, so this must run on the thread that made the call.
+void check_evp(int result) {
+  if (result == 1) return;
+  ERR_clear_error();
+  throw CodeSignError::cms("digest computation failed");
+}
+
 // Initialising on every call resets the context, which is what lets one context serve many inputs.
 // `out` must have room for the full digest of `kind`.
 void run(EVP_MD_CTX* context, DigestKind kind, std::span<const std::uint8_t> bytes, std::uint8_t* out) {
   unsigned int length = 0;
-  if (EVP_DigestInit_ex2(context, fetched(kind), nullptr) != 1 ||
-      EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context, out, &length) != 1) {
-    ERR_clear_error();
-    throw CodeSignError::cms("digest computation failed");
-  }
+  check_evp(EVP_DigestInit_ex2(context, fetched(kind), nullptr));
+  check_evp(EVP_DigestUpdate(context, bytes.data(), bytes.size()));
+  check_evp(EVP_DigestFinal_ex(context, out, &length));
 }
 
 }  // namespace
@@ -81,14 +87,35 @@
 namespace {
 
 void update_or_throw(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
-    ERR_clear_error();
-    throw CodeSignError::cms("digest computation failed");
+  check_evp(EVP_DigestUpdate(context, bytes.data(), bytes.size()));
+}
+
+// Feeds zeros from one shared 64 KiB block: 150000 becomes 65536, 65536 and 18928. Two tasks may be
+// in here at once: the block is built once and only read afterwards.
+void update_zeros_or_throw(EVP_MD_CTX* context, std::size_t count) {
+  static const std::vector<std::uint8_t> zeros(1 << 16, 0);
+  while (count > 0) {
+    const std::size_t size = std::min(count, zeros.size());
+    update_or_throw(context, {zeros.data(), size});
+    count -= size;
   }
 }
 
-// Below this a second task costs more than it saves.
+// Below this many bytes a second task costs more than it saves.
 constexpr std::size_t kParallelUpdate = 1 << 20;
+
+// Calls feed(context) for each of the two contexts. `size` is the number of bytes that one call
+// feeds in total; it decides whether the calls run one after the other or in parallel.
+template <class Feed>
+void feed_both(EVP_MD_CTX* sha1, EVP_MD_CTX* sha256, std::size_t size, const Feed& feed) {
+  if (size < kParallelUpdate) {
+    feed(sha1);
+    feed(sha256);
+    return;
+  }
+  // Each task touches only its own context, and both read the same bytes.
+  parallel_both([&] { feed(sha1); }, [&] { feed(sha256); });
+}
 
 }  // namespace
 
@@ -103,45 +130,29 @@
 
 StreamDigest::StreamDigest() : contexts_(std::make_unique<Contexts>()) {
   if (contexts_->sha1 == nullptr || contexts_->sha256 == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex2(contexts_->sha1, fetched(DigestKind::Sha1), nullptr) != 1 ||
-      EVP_DigestInit_ex2(contexts_->sha256, fetched(DigestKind::Sha256), nullptr) != 1) {
-    ERR_clear_error();
-    throw CodeSignError::cms("digest computation failed");
-  }
+  check_evp(EVP_DigestInit_ex2(contexts_->sha1, fetched(DigestKind::Sha1), nullptr));
+  check_evp(EVP_DigestInit_ex2(contexts_->sha256, fetched(DigestKind::Sha256), nullptr));
 }
 
 StreamDigest::~StreamDigest() = default;
 
 void StreamDigest::update(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kParallelUpdate) {
-    update_or_throw(contexts_->sha1, bytes);
-    update_or_throw(contexts_->sha256, bytes);
-    return;
-  }
-  // Each task touches only its own context, and both read the same bytes.
-  parallel_both([&] { update_or_throw(contexts_->sha1, bytes); },
-                [&] { update_or_throw(contexts_->sha256, bytes); });
+  feed_both(contexts_->sha1, contexts_->sha256, bytes.size(),
+            [&](EVP_MD_CTX* context) { update_or_throw(context, bytes); });
 }
 
-// Feeds zeros from one shared 64 KiB block: 150000 becomes 65536, 65536 and 18928. These pieces
-// stay below kParallelUpdate, so they are hashed one digest after the other.
+// The whole run counts as one piece: each digest walks all of it on its own, so a long run needs
+// just one pair of tasks and the digests do not wait for each other between blocks.
 void StreamDigest::update_zeros(std::size_t count) {
-  static const std::vector<std::uint8_t> zeros(1 << 16, 0);
-  while (count > 0) {
-    const std::size_t size = std::min(count, zeros.size());
-    update({zeros.data(), size});
-    count -= size;
-  }
+  feed_both(contexts_->sha1, contexts_->sha256, count,
+            [&](EVP_MD_CTX* context) { update_zeros_or_throw(context, count); });
 }
 
 void StreamDigest::finish(std::array<std::uint8_t, kSha1Size>& sha1,
                           std::array<std::uint8_t, kSha256Size>& sha256) {
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(contexts_->sha1, sha1.data(), &length) != 1 ||
-      EVP_DigestFinal_ex(contexts_->sha256, sha256.data(), &length) != 1) {
-    ERR_clear_error();
-    throw CodeSignError::cms("digest computation failed");
-  }
+  check_evp(EVP_DigestFinal_ex(contexts_->sha1, sha1.data(), &length));
+  check_evp(EVP_DigestFinal_ex(contexts_->sha256, sha256.data(), &length));
 }
 
 // Creates a Hasher, and so two contexts, on every call; for many small inputs a kept Hasher avoids
